The feeder input window shows values that belong together, such as the voltage drop and the allowable drop, but gives no sign when they contradict each other. The engineer has to compare the numbers by eye. Show a field in red, with a tooltip giving the reason and the two values, when the breaker is below the main device, the main device is below the design current, the cable's allowable current is below the design current, or the drop exceeds the allowable drop. The marks should be right on opening, after every action, and once a compared field is picked or left.

The window writes every text in refresh() and then sizes itself with fitSize(). At no point between those steps does it compare one value with another. Label60 holds the voltage drop and Label70 the allowable drop, and setUpLook() gives both the same white background and grey border. A drop of 4.6 V beside an allowable 4 V therefore looks exactly like a drop of 3 V beside it.

The rules themselves are not new to the program. The sheet's cell checks already turn a cell red when the breaker is below the main breaker, when the main breaker is below the design current, or when the drop is above the allowable drop, and checks.h declares a verdict text for each. FeederDialog also checks the cable against the design current before it accepts "登録". What is missing is the same signal in the window while the engineer can still change the values cheaply.

I want five comparisons. In single mode with the main device shown, ComboBox4 must be at least ComboBox11, and ComboBox11 at least Edit5. In residential mode, ComboBox12 must be at least ComboBox15, which are the main device and the design current of one dwelling. In both modes Edit9 must be at least the design current of the active mode, and Label60 must be at most Label70.

The comparisons have to read the texts on screen and not the model's members. The model receives the control texts only when an action collects them, and the existing onPick list in connectControls() has no entry for ComboBox4 or ComboBox12. If I compared model members after a pick in ComboBox4, I would be judging the previous value. After refresh() the controls and the model probably agree in every case that matters here, so reading the controls costs nothing.

For the same reason, calling the check from refresh() alone is not enough. A pick in ComboBox4 runs no handler, so no refresh would follow and an old mark would stay. I connect the compared boxes' activated signal and the editingFinished signal of the typed fields directly to the marking. It does not go through act(), because it copies nothing into the model and runs no handler. An extra actOn() for ComboBox4 would be the wrong tool, since it would collect every field for something that only changes a colour.

I considered textChanged, which would judge every keystroke. Someone typing 100 into a breaker field passes through 1 and 10, and the field would flash red on the way to a correct value. Judging on leaving the field matches the existing onLeave helper, which also uses editingFinished. The cost is that a mark can be one value behind while the cursor is still in the field.

The lambda for these connections needs care with lifetime. If the window is destroyed while it is still visible, a focused line edit may emit editingFinished after the ui member is gone but while the child widgets still exist. I therefore capture a copy of the form object, which is only a set of widget pointers, together with a reference to the model that the main window owns. The marking function takes exactly those two things, so it can be a free function and the class declaration stays as it is.

For the colour I use a dynamic property and a selector in the style sheet that setUpLook() already installs. Setting a palette on each widget would compete with that style sheet, and Label60 already has a rule there. The new rule sets only color, so the background and border of Label60 stay, and no font or padding changes that could affect the size fitSize() computes. Qt matches a property selector when it polishes a widget, so a changed property needs unpolish() and polish(), and I do that only when the state really flips.

An editable combo box shows its text in its own line edit, so the mark has to go on that line edit, while a box without one takes the mark itself. A small helper chooses between the two, and the style rule covers QLabel, QLineEdit and QComboBox. The tooltip goes on the same widget as the colour, so hovering over the red text explains it.

Colour alone does not say what is wrong, so the tooltip holds the verdict and the two numbers. I reuse verdict::breakerBelowMain, verdict::mainBelowDesign and verdict::dropTooLarge so that the window and the sheet use the same words, and I add one text in the same style for the cable. The form may already give one of these widgets a tooltip, so I keep that text in a second property and restore it when the mark goes away.

Not every text is a number. Label60 starts empty, and the engineer can type anything into an editable box. The helper returns a number only when QString::toDouble accepts the trimmed text and the value is finite, and a comparison with a missing side leaves the field unmarked. That follows the sheet's rule that a cell which is not a number skips its check. I assume the model writes Label60 and Label70 as plain numbers without a unit; a test should confirm it, because a unit would silently disable the mark.

Take the drop first: with Label60 at "4.6" and Label70 at "4", the present lines show both in the ordinary colour. With the new lines 4.6 is greater than 4, so Label60 turns red and its tooltip reads "×：電圧降下が大きい 確認必要" followed by "4.6 V ＞ 4 V" on a second line. If the drop becomes "4", the two are equal, the comparison is strict, and the mark disappears at the next refresh().

Now take a single feeder with ComboBox11 at "50" and the main device shown, where the engineer types "40" into ComboBox4 and leaves it. Today nothing happens. Afterwards ComboBox4 is red and its tooltip ends with "40 A ＜ 50 A". Hiding the main device with Button3 goes through act() and refresh(), the check no longer applies, and the mark goes although both texts are unchanged. Switching to residential mode clears it in the same way.

Tests should cover each of the five comparisons on both sides of its limit and at equality, with the failing property and the tooltip as the observable results. They should also cover an empty or non-numeric text, the hidden main device, the mode switch, and a field that fails and then passes, including the return of its earlier tooltip. One more test should pick a new value in ComboBox4 without any other action and check that the mark follows while the model's member keeps its old value. That pins down that marking a field is not an action on the model.

@@ -7,6 +7,11 @@
  * DialogHost methods, which refresh first so any box or tool opens over current values. run()
  * shows the window modally through the ModalRunner, and showEvent() runs the model's show() once
  * for each opening.
+ *
+ * Values that contradict each other (a breaker below the main device, a drop above the allowable
+ * drop) are shown in red with the reason as a tooltip. markFailingFields() judges the texts on
+ * screen, at the end of each refresh() and whenever a compared field is picked or left; it never
+ * changes the model.
  */
 #include "keitou.h"
 
@@ -23,10 +28,13 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include <algorithm>
 #include <array>
-
+#include <cmath>
+
+#include "checks.h"
 #include "circuit_pictures.h"
 #include "input_window_services.h"
 #include "japanese_fonts.h"
@@ -76,6 +84,101 @@
 // A field the engineer types in, or picks from a list, as the model holds it.
 template <class Widget>
 using Binding = std::pair<Widget*, std::string FeederDialog::*>;
+
+// Dynamic properties of a marked field: the one the style sheet selects by, and the tooltip the
+// field had before it was marked.
+constexpr char kFailingProperty[] = "failing";
+constexpr char kOwnToolTipProperty[] = "ownToolTip";
+
+// The sheet has no verdict for this one; it is worded like those of checks.h.
+constexpr std::string_view kCableBelowDesign = "×：許容電流が設計負荷電流より小さい";
+
+enum class Bound { AtLeast, AtMost };
+
+// One comparison of two texts on screen, and the field that turns red when it fails.
+struct ShownCheck {
+    QWidget* field;
+    bool applies;  // false while the mode or the main device toggle hides one of the two
+    QString value;
+    Bound bound;
+    QString limit;
+    QString unit;
+    std::string_view reason;
+};
+
+// Nothing for an empty field, a placeholder or any other text that is not a number.
+std::optional<double> shownNumber(const QString& text) {
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The tooltip of a failing check: its reason and the two values. Empty when the check passes, does
+// not apply, or lacks a number on either side. Equal values pass.
+QString failureText(const ShownCheck& check) {
+    if (!check.applies)
+        return {};
+    const std::optional<double> value = shownNumber(check.value);
+    const std::optional<double> limit = shownNumber(check.limit);
+    if (!value || !limit)
+        return {};
+    const bool atLeast = check.bound == Bound::AtLeast;
+    if (atLeast ? *value >= *limit : *value <= *limit)
+        return {};
+    return QStringLiteral("%1\n%2 %5 %3 %4 %5")
+        .arg(qs(check.reason), check.value.trimmed(),
+             atLeast ? QStringLiteral("＜") : QStringLiteral("＞"), check.limit.trimmed(),
+             check.unit);
+}
+
+// Marks the field with the given reason, or takes its mark away when the reason is empty.
+void markField(QWidget& field, const QString& reason) {
+    const bool failing = !reason.isEmpty();
+    if (failing != field.property(kFailingProperty).toBool()) {
+        if (failing)
+            field.setProperty(kOwnToolTipProperty, field.toolTip());
+        else
+            field.setToolTip(field.property(kOwnToolTipProperty).toString());
+        field.setProperty(kFailingProperty, failing);
+        // The style sheet matches properties only while it polishes a widget.
+        field.style()->unpolish(&field);
+        field.style()->polish(&field);
+    }
+    if (failing)
+        field.setToolTip(reason);
+}
+
+// An editable box shows its text in its line edit, which has to take the colour.
+QWidget* textWidget(QComboBox* box) {
+    if (QLineEdit* edit = box->lineEdit())
+        return edit;
+    return box;
+}
+
+// Each field is judged by one check only, so no check takes away the mark of another.
+void markFailingFields(const Ui::TForm2& form, const FeederDialog& model) {
+    const bool single = model.mode == FeederDialog::Mode::Single;
+    const bool mainDevice = single && model.mainDeviceShown;
+    const QString designCurrent = single ? form.Edit5->text() : form.Edit3->text();
+    const QString ampere = QStringLiteral("A");
+    const QString volt = QStringLiteral("V");
+    const ShownCheck checks[] = {
+        {textWidget(form.ComboBox4), mainDevice, form.ComboBox4->currentText(), Bound::AtLeast,
+         form.ComboBox11->currentText(), ampere, verdict::breakerBelowMain},
+        {textWidget(form.ComboBox11), mainDevice, form.ComboBox11->currentText(), Bound::AtLeast,
+         designCurrent, ampere, verdict::mainBelowDesign},
+        {textWidget(form.ComboBox12), !single, form.ComboBox12->currentText(), Bound::AtLeast,
+         form.ComboBox15->currentText(), ampere, verdict::mainBelowDesign},
+        {form.Edit9, true, form.Edit9->text(), Bound::AtLeast, designCurrent, ampere,
+         kCableBelowDesign},
+        {form.Label60, true, form.Label60->text(), Bound::AtMost, form.Label70->text(), volt,
+         verdict::dropTooLarge},
+    };
+    for (const ShownCheck& check : checks)
+        markField(*check.field, failureText(check));
+}
 
 }  // namespace
 
@@ -148,7 +251,10 @@
         "QLabel#Label60, QLabel#Label70 { background: white; border: 1px solid rgb(150, 150, 150);"
         " padding: 1px 4px; }"
         "QLabel#Label40 { color: rgb(0, 0, 160); }"
-        "QLabel#ComboBox9Note { color: rgb(160, 0, 0); }"));
+        "QLabel#ComboBox9Note { color: rgb(160, 0, 0); }"
+        // Only the colour: anything more would change the size of a field as it is marked.
+        "QLabel[failing=\"true\"], QLineEdit[failing=\"true\"], QComboBox[failing=\"true\"]"
+        " { color: rgb(200, 0, 0); }"));
     ui->Panel1->setAutoFillBackground(true);
     ui->Panel6->setAutoFillBackground(true);
 
@@ -261,6 +367,19 @@
     onLeave(ui->ComboBox3->lineEdit(), &F::ComboBox3Click);
     onLeave(ui->ComboBox8->lineEdit(), &F::ComboBox8Click);
     onLeave(ui->Edit4, &F::Edit4Exit);
+
+    // The compared fields are judged again when they are picked or left, whether or not the model
+    // has a handler for that. Not on each key: a 100 being typed would turn red at 1 and at 10.
+    // The lambda copies the widget pointers, because a field can still lose the focus while the
+    // window is being destroyed, after `ui` has gone.
+    const auto judgeAgain = [form = *ui, &model = m_model] { markFailingFields(form, model); };
+    for (QComboBox* box : {ui->ComboBox4, ui->ComboBox11, ui->ComboBox12, ui->ComboBox15}) {
+        connect(box, &QComboBox::activated, this, judgeAgain);
+        if (box->isEditable())
+            connect(box->lineEdit(), &QLineEdit::editingFinished, this, judgeAgain);
+    }
+    for (QLineEdit* edit : {ui->Edit5, ui->Edit3, ui->Edit9})
+        connect(edit, &QLineEdit::editingFinished, this, judgeAgain);
 }
 
 void TForm2::watchMouse() {
@@ -337,9 +456,9 @@
 // Moving texts between the controls and the model
 
 void TForm2::refresh() {
-    // Texts are written first, then the pages, visibility and captions, and fitSize() comes last
-    // so that the size reflects everything shown. Each write is made under a QSignalBlocker, so no
-    // handler fires.
+    // Texts are written first, then the pages, visibility and captions. The failing fields are
+    // marked from the texts just written, and fitSize() comes last so that the size reflects
+    // everything shown. Each write is made under a QSignalBlocker, so no handler fires.
     const FeederDialog& m = m_model;
     for (const auto& [edit, member] : m_edits) {
         const QSignalBlocker b(edit);
@@ -409,6 +528,7 @@
                 radio->setChecked(true);
         }
     }
+    markFailingFields(*ui, m);
     fitSize();
 }
 
